The registrations in the frame benchmark repeat themselves. Every rotation is written twice on its line, and every drawn-frame case gives the screen size in its name and again as a bare number of kilobytes, so a case can be named for one thing and measure another. The same unexplained 256 sets up the rotation and movie benchmarks, and both movie benchmarks that report a time per frame fill in the same counter by hand. State each of these facts once. Benchmark names, labels, counters and the work measured must stay as they are, so that filters and comparisons with earlier results keep working.

The weakness here is in the registrations, not in what the benchmarks measure. Each `BENCHMARK_CAPTURE` for `BM_Rotation` takes a case name and a function, and the two are always the same identifier. If someone copies the `BodyRotateAboutXZ` line and changes only one of the two, the file still compiles and the report gives one rotation's time under another's name. Nothing in the output would reveal it, because `BM_Rotation` sets no label.

The `BM_DrawFrame` cases have a similar problem in two forms. The case name carries the screen size, such as `640x350`, while the last argument is a bare 256 or 512 whose link to that size exists only in a comment above the function. The view also has two spellings: the name says `PerspectiveBinocular` while the enumerator is `View::Binocular`. Here a mismatch in size would at least show, since the label is built from the adapter's real mode, but a reader has to compare the two to notice it.

The number 256 also appears in `BM_Rotation` and `BM_PlayMovie`, where no comment on those lines says why it was chosen. It is the same choice as in the smaller drawn-frame cases: the amount of VGA memory that gives 640x350 pages. I want that stated in one place, so I turn the comment's two facts into the constants `kVideoMemoryKBFor640x350` and `kVideoMemoryKBFor640x480`, with the comment kept directly above them.

For the registrations I use two small macros. A macro is the right tool because the benchmark library makes the case name by stringizing a macro argument, and only another macro can hand the same token to both the name and the value. `ROTATION_BENCHMARK(rotate)` passes its argument on twice. `DRAW_FRAME_BENCHMARK(view, size)` uses the view both as a name and as an enumerator of `View`, and pastes the size onto `kVideoMemoryKBFor`. A size without a constant then fails to compile instead of running with the wrong memory.

The alternative would be to register the cases at run time from a table of names and functions. That still needs each rotation's name as a string beside its function, so it keeps the duplication I want to remove, and it would probably mean more machinery at start-up. I could also take the rotations from `MovieRuns`, but the movie has no run for `RotateAboutXY`, so that case would be lost, and the array holds no names. Twelve plain lines remain easy to read and to search.

The names have to survive exactly, because people filter on them and compare results by them. Take the first frame case. Today `Flat / 640x350` is stringized with its spaces, so the case is `BM_DrawFrame/Flat / 640x350`, and it runs with `View::Flat` and 256. With the macro, `DRAW_FRAME_BENCHMARK(Flat, 640x350)` expands to a capture of `view / size` with the arguments already substituted. The stringized text is again `Flat / 640x350`, the view is `View::Flat`, and `kVideoMemoryKBFor640x350` is 256.

The binocular case is the one that needs a rename to fit. `PerspectiveBinocular / 640x480` now passes `View::Binocular` and 512. Since the benchmark name must stay, the enumerator takes the longer name, and the line in `BM_DrawFrame` that sets `ViewFlags.binocular` compares against `View::PerspectiveBinocular`. The flag is still 1 for that view and 0 for the other two, and `flatView` is still set only for `View::Flat`. The enum lives in the anonymous namespace, so no other file can depend on the old enumerator.

I keep one registration per macro use rather than a macro that registers both sizes of a view. A single line for each view would be shorter, but the library gives each registration a generated variable name, and where the compiler offers no counter that name probably depends on the source line. Two registrations expanded on one line could then collide. One line per case also keeps the present order of the report and leaves each case easy to comment out.

The movie benchmarks share the last repetition. `BM_PlayMovie` and `BM_MovieRun` each assign `state.counters["frame"]` from `TimePerFrame`, so the counter's key is spelled twice although it is meant to be the same column in the report. I replace the function with `ReportTimePerFrame`, which takes the state and sets the counter itself, with the same two flags. The frame counts stay with the callers, because they really differ: `BM_PlayMovie` passes `kMovieFrames` and `BM_MovieRun` passes `kMovieFrames + 1`, the extra one being the last frame that its comment mentions.

I leave the timed loops as they are. `BM_DrawFrame` and `BM_Rotation` both follow their work with `benchmark::ClobberMemory()`, and a shared template could hold that loop, but it would put a callable between the loop and a very short piece of work. In a benchmark I prefer to see exactly what is timed, and two short loops are a small price. `BM_MovieRun` also keeps `StandardVideoMemoryKB`, because it imitates a run of the program with its default card, which is a different reason for a memory size than the one the constants express.

There is no behaviour here that calls for a new test. What should be checked is that the benchmark binary lists the same case names in the same order before and after, with six frame cases and twelve rotations among them. A short run should also show the label `640x350` or `640x480` agreeing with the size in each frame case's name, and the `frame` counter present for both `BM_PlayMovie` and `BM_MovieRun`.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// Frames per iteration, shown as the time of one frame.
-benchmark::Counter TimePerFrame(double frames) {
-  return benchmark::Counter(
+// Shows the time of one frame, in the counter "frame", when an iteration makes `frames` of them.
+void ReportTimePerFrame(benchmark::State& state, double frames) {
+  state.counters["frame"] = benchmark::Counter(
       frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-enum class View { Flat, Perspective, Binocular };
+// 256 KB of VGA video memory gives two 640x350 pages, 512 KB two 640x480 pages.
+constexpr int kVideoMemoryKBFor640x350 = 256;
+constexpr int kVideoMemoryKBFor640x480 = 512;
 
-// 256 KB of VGA video memory gives two 640x350 pages, 512 KB two 640x480 pages.
+// The enumerators are part of the benchmarks' names.
+enum class View { Flat, Perspective, PerspectiveBinocular };
+
 void BM_DrawFrame(benchmark::State& state, View view, int videoMemoryKB) {
   HeadlessProgram program(AdapterKind::Vga, videoMemoryKB);
   ViewFlags.flatView = view == View::Flat ? 1 : 0;
-  ViewFlags.binocular = view == View::Binocular ? 1 : 0;
+  ViewFlags.binocular = view == View::PerspectiveBinocular ? 1 : 0;
   for (auto _ : state) {
     DrawFrame(ViewFlags.flatView != 0, EyeDistance);
     benchmark::ClobberMemory();
@@ -35,40 +39,45 @@
   state.SetLabel(std::to_string(program.adapter.Mode()->width) + "x" +
                  std::to_string(program.adapter.Mode()->height));
 }
-BENCHMARK_CAPTURE(BM_DrawFrame, Flat / 640x350, View::Flat, 256);
-BENCHMARK_CAPTURE(BM_DrawFrame, Flat / 640x480, View::Flat, 512);
-BENCHMARK_CAPTURE(BM_DrawFrame, Perspective / 640x350, View::Perspective, 256);
-BENCHMARK_CAPTURE(BM_DrawFrame, Perspective / 640x480, View::Perspective, 512);
-BENCHMARK_CAPTURE(BM_DrawFrame, PerspectiveBinocular / 640x350, View::Binocular, 256);
-BENCHMARK_CAPTURE(BM_DrawFrame, PerspectiveBinocular / 640x480, View::Binocular, 512);
+// Named after the view and the screen size, which also choose the flags and the video memory.
+#define DRAW_FRAME_BENCHMARK(view, size) \
+  BENCHMARK_CAPTURE(BM_DrawFrame, view / size, View::view, kVideoMemoryKBFor##size)
+DRAW_FRAME_BENCHMARK(Flat, 640x350);
+DRAW_FRAME_BENCHMARK(Flat, 640x480);
+DRAW_FRAME_BENCHMARK(Perspective, 640x350);
+DRAW_FRAME_BENCHMARK(Perspective, 640x480);
+DRAW_FRAME_BENCHMARK(PerspectiveBinocular, 640x350);
+DRAW_FRAME_BENCHMARK(PerspectiveBinocular, 640x480);
 
 void BM_Rotation(benchmark::State& state, Rotation rotate) {
-  HeadlessProgram program(AdapterKind::Vga, 256);
+  HeadlessProgram program(AdapterKind::Vga, kVideoMemoryKBFor640x350);
   for (auto _ : state) {
     rotate();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_Rotation, RotateAboutXW, RotateAboutXW);
-BENCHMARK_CAPTURE(BM_Rotation, RotateAboutYW, RotateAboutYW);
-BENCHMARK_CAPTURE(BM_Rotation, RotateAboutZW, RotateAboutZW);
-BENCHMARK_CAPTURE(BM_Rotation, RotateAboutXY, RotateAboutXY);
-BENCHMARK_CAPTURE(BM_Rotation, RotateAboutXZ, RotateAboutXZ);
-BENCHMARK_CAPTURE(BM_Rotation, RotateAboutYZ, RotateAboutYZ);
-BENCHMARK_CAPTURE(BM_Rotation, BodyRotateAboutXW, BodyRotateAboutXW);
-BENCHMARK_CAPTURE(BM_Rotation, BodyRotateAboutYW, BodyRotateAboutYW);
-BENCHMARK_CAPTURE(BM_Rotation, BodyRotateAboutZW, BodyRotateAboutZW);
-BENCHMARK_CAPTURE(BM_Rotation, BodyRotateAboutXY, BodyRotateAboutXY);
-BENCHMARK_CAPTURE(BM_Rotation, BodyRotateAboutXZ, BodyRotateAboutXZ);
-BENCHMARK_CAPTURE(BM_Rotation, BodyRotateAboutYZ, BodyRotateAboutYZ);
+// Named after the rotation it times.
+#define ROTATION_BENCHMARK(rotate) BENCHMARK_CAPTURE(BM_Rotation, rotate, rotate)
+ROTATION_BENCHMARK(RotateAboutXW);
+ROTATION_BENCHMARK(RotateAboutYW);
+ROTATION_BENCHMARK(RotateAboutZW);
+ROTATION_BENCHMARK(RotateAboutXY);
+ROTATION_BENCHMARK(RotateAboutXZ);
+ROTATION_BENCHMARK(RotateAboutYZ);
+ROTATION_BENCHMARK(BodyRotateAboutXW);
+ROTATION_BENCHMARK(BodyRotateAboutYW);
+ROTATION_BENCHMARK(BodyRotateAboutZW);
+ROTATION_BENCHMARK(BodyRotateAboutXY);
+ROTATION_BENCHMARK(BodyRotateAboutXZ);
+ROTATION_BENCHMARK(BodyRotateAboutYZ);
 
 constexpr int kMovieFrames = static_cast<int>(MovieRuns.size()) * kMovieStepsPerRun;
 
 // The movie key's work from a turned Scene, in the flat view on the standard VGA.
 void BM_PlayMovie(benchmark::State& state) {
-  HeadlessProgram program(AdapterKind::Vga, 256);
+  HeadlessProgram program(AdapterKind::Vga, kVideoMemoryKBFor640x350);
   for (auto _ : state) PlayMovie();
-  state.counters["frame"] = TimePerFrame(kMovieFrames);
+  ReportTimePerFrame(state, kMovieFrames);
 }
 BENCHMARK(BM_PlayMovie)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +90,7 @@
     HeadlessFrontEnd frontEnd({CharacterKey('M')}, nullptr);
     RunOnMachine(adapter, keyboard, frontEnd);
   }
-  state.counters["frame"] = TimePerFrame(kMovieFrames + 1);
+  ReportTimePerFrame(state, kMovieFrames + 1);
 }
 BENCHMARK(BM_MovieRun)->Unit(benchmark::kMillisecond);
 
